The fax-discovery test that covers searches ending without an address runs all of its cases in one loop, in one emulated root. Driver files and spooler state from one case are therefore still there for the next, and the report shows a single test whichever case breaks. We want each case to start from a clean machine and be reported under its own name. A library left over from an earlier driver installation should get an explicit case of its own. When the test driver cannot be installed, the test should stop there and leave no temporary data file behind.

SearchThatEndsWithoutAnAddress starts one simulated device, builds a table of cases and walks through it in a for loop. Each pass installs a driver, clears driver_.windows, sets the answer to the question, runs Retrieve and checks the outcome. The checks themselves are sound. The trouble is that all the passes share one fixture object, and so one machine.

That sharing matters because of what the fixture holds. The emulated root is a member of the base fixture and is fresh for each test, not for each pass of a loop. The spooler copies a driver file that is given with a directory into the driver directory under that root. With withLibrary true, InstallDriver names Fennor.dll with its full path, so the first pass, "user declines", already puts the library there.

A later pass with withLibrary false then registers a driver that does not list the library, while the file most likely still lies in the driver directory. That pass therefore checks something narrower than it says: a library that is present but unregistered is ignored. A machine that has never had the library is not covered by it, and nothing in the loop tells a reader so.

The loop also has to reset shared state by hand. It calls driver_.windows.clear(), but it does not reset driver_.boxType, which keeps the value of the last message box. A check on the box type inside the loop could therefore pass on a value from an earlier case. This probably explains why only the test with a found device looks at boxType today.

Reporting suffers as well. The loop appends c.name to its failure messages, which helps, but the whole table counts as one test. One case cannot be run alone by its name, and a crash or a hang in one pass hides the result of every pass after it.

InstallDriver has a separate weakness. It is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the spooler refuses the driver, the helper returns, and the calling test goes on to run a retrieval that has no driver behind it. The reader then gets several misleading failures after the one that counts. The early return also skips std::filesystem::remove(dataFile), so the temporary file stays in the build tree.

For the table, a value-parameterized test fits best. GoogleTest constructs a new fixture for each parameter, so every case gets its own root, its own printer and a new Driver record, and the manual clear() becomes unnecessary. Deleting the driver files between passes would be the smaller change, but the test would then need to know everything that a retrieval or an installation may leave behind. That list goes out of date without anyone noticing.

I keep the rows of the table exactly as they stand. The anonymous struct becomes FruitlessSearch with the same fields in the same order, and a function FruitlessSearches returns the rows as a vector. The expected errors and windows therefore stay as they are, and only the code around them is different. The checks on the return value, the last error, the windows, the whole record and "Discovered IP" all move into the body of the new test.

The row names are phrases with spaces and commas, while GoogleTest accepts only letters, digits and underscores in a parameter name. RoadName replaces every other character with an underscore, so "user declines" becomes user_declines and "no dialog, no question" becomes no_dialog__no_question. I prefer this to rewriting the phrases, because they explain the cases well. A small PrintTo prints the phrase itself. Without it GoogleTest would dump the raw bytes of the struct, including pointer values that can differ from run to run.

Take the row "no dialog, no question", which has showDialog 0, expects ERROR_HOST_UNREACHABLE and expects no windows. Under the loop it runs last, on a root that has been through every earlier row, and driver_.boxType still holds the value of an earlier question. In the parameterized test it runs on a fresh root as Roads/FruitlessSearchTest.KeepsTheCallersRecord/no_dialog__no_question. The record must still equal the caller's with reachable set to 1, and boxType must now be 0 because no box was ever shown.

That last check becomes possible through the isolation, without another reset by hand, so I include it. Where a row expects windows, the box has to be MB_YESNO | MB_TOPMOST, the type that the test with a found device already requires for the same question. Where the list is empty, the expected value is 0, which is the initial value of boxType in a new Driver.

Isolation has one cost. The loop did cover, by accident, a library that is left in the driver directory but no longer belongs to the driver, and fresh roots would lose that. I therefore give it a test of its own, LibraryOfAnEarlierInstallationIsNotUsed. It installs the driver with the library, installs it again without the library, answers yes and expects the same result as before: return value 0, ERROR_CANCELLED, the question and the dialog, an unchanged record apart from reachable, and no "Discovered IP". This is the same sequence of installations that the loop goes through, so the expected result follows from what already holds. The test does not itself confirm that the second installation leaves the file in place; I take that as probable.

For InstallDriver I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, which stops the test itself. Checking HasFatalFailure after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The error code has to be read directly after the spooler call, because removing the file could disturb the last error. The file is then removed on both paths, and on failure the message carries the saved code. With a refused driver, the test with a found device now ends at its installation line instead of continuing into Retrieve and the comparisons.

All callers of the helper have to follow, including ServerCheckPortGetsNoOffer, whose own expectations stay the same. One effect is worth knowing: the name SearchThatEndsWithoutAnAddress disappears, so a test filter that spells it out would have to use the new names. Starting a simulated device for each case also costs a little more time than sharing one, which I accept for cases that no longer depend on their order.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "config_fixture.h"
@@ -21,8 +25,9 @@
     "box VARNAK Lumora Series: The address of your printer could not be located. Would you like to find it?";
 
 // The printers' driver with the stand-in fax-discovery library and a data file listing the
-// candidate addresses.
-void InstallDriver(const std::string &candidates, bool withLibrary = true)
+// candidate addresses. A failure names the spooler's error; the temporary data file is removed
+// either way.
+[[nodiscard]] ::testing::AssertionResult InstallDriver(const std::string &candidates, bool withLibrary = true)
 {
     const std::filesystem::path files = mfptest::BuildDir() / "tests" / "devcfg_driver_files";
     std::filesystem::create_directories(files);
@@ -31,8 +36,11 @@
     addresstest::TestDriver driver;
     driver.dataFile = dataFile.string();
     if (withLibrary) driver.dependentFiles = {(mfptest::BuildDir() / "lib" / "Fennor.dll").string()};
-    ASSERT_TRUE(addresstest::InstallDriver(driver)) << GetLastError();
+    const bool installed = addresstest::InstallDriver(driver);
+    const DWORD error = GetLastError();
     std::filesystem::remove(dataFile);
+    if (!installed) return ::testing::AssertionFailure() << "the spooler refused the driver, error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // The windows shown, in name order: the worker may ask its question before or after the
@@ -70,7 +78,7 @@
 TEST_F(FaxDiscoveryTest, FoundDeviceIsRetrievedAndKept)
 {
     mfptest::DevSim device(FullDevice().Text());
-    InstallDriver("10.255.255.1x\n127.0.0.1");
+    ASSERT_TRUE(InstallDriver("10.255.255.1x\n127.0.0.1"));
     driver_.answerYes = true;
     TOLSEN_DEVICE_CONFIG record = CallerRecord(15, "Lost");
     SetLastError(0xDEAD);
@@ -86,21 +94,32 @@
     EXPECT_EQ(PrinterText("Original Port"), kLostPort);
 }
 
-// Every road that ends without a search result: the record keeps the caller's values (the
-// reachable flag set) and the printer keeps no discovered address.
-TEST_F(FaxDiscoveryTest, SearchThatEndsWithoutAnAddress)
-{
-    mfptest::DevSim device(FullDevice().Text());
-    const struct {
-        const char *name;
-        const char *candidates;
-        bool withLibrary;
-        bool answerYes;
-        int showDialog;
-        const char *dataFile;
-        DWORD error;
-        std::vector<std::string> windows;
-    } cases[] = {
+// A road that ends without a search result: its set-up, and the error and windows it gives.
+struct FruitlessSearch {
+    const char *name;
+    const char *candidates;
+    bool withLibrary;
+    bool answerYes;
+    int showDialog;
+    const char *dataFile;
+    DWORD error;
+    std::vector<std::string> windows;
+};
+
+// GoogleTest shows the road by its name instead of the struct's bytes.
+void PrintTo(const FruitlessSearch &road, std::ostream *out) { *out << road.name; }
+
+// The road's name as a test name may be spelled: letters, digits and underscores.
+std::string RoadName(const ::testing::TestParamInfo<FruitlessSearch> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<FruitlessSearch> FruitlessSearches()
+{
+    return {
         {"user declines",
          "127.0.0.1",
          true,
@@ -143,26 +162,56 @@
          {kQuestion, "dialog VARNAK Lumora Series"}},
         {"no dialog, no question", "127.0.0.1", true, true, 0, "QVFAX", ERROR_HOST_UNREACHABLE, {}},
     };
-    for (const auto &c : cases) {
-        InstallDriver(c.candidates, c.withLibrary);
-        driver_.windows.clear();
-        driver_.answerYes = c.answerYes;
-        TOLSEN_DEVICE_CONFIG record = CallerRecord(15, "Lost");
-        SetLastError(0xDEAD);
-        EXPECT_EQ(Retrieve(record, c.showDialog, c.dataFile), 0) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-        EXPECT_EQ(Shown(driver_), c.windows) << c.name;
-        TOLSEN_DEVICE_CONFIG expected = CallerRecord(15, "Lost");
-        expected.reachable = 1;
-        EXPECT_TRUE(SameRecord(expected, record)) << c.name;
-        EXPECT_EQ(PrinterText("Discovered IP"), "(none)") << c.name;
-    }
+}
+
+// One road per test, each in its own emulated root: no road finds driver files of another.
+class FruitlessSearchTest : public FaxDiscoveryTest, public ::testing::WithParamInterface<FruitlessSearch> {};
+
+// The record keeps the caller's values (the reachable flag set) and the printer keeps no
+// discovered address.
+TEST_P(FruitlessSearchTest, KeepsTheCallersRecord)
+{
+    const FruitlessSearch &road = GetParam();
+    mfptest::DevSim device(FullDevice().Text());
+    ASSERT_TRUE(InstallDriver(road.candidates, road.withLibrary));
+    driver_.answerYes = road.answerYes;
+    TOLSEN_DEVICE_CONFIG record = CallerRecord(15, "Lost");
+    SetLastError(0xDEAD);
+    EXPECT_EQ(Retrieve(record, road.showDialog, road.dataFile), 0);
+    EXPECT_EQ(GetLastError(), road.error);
+    EXPECT_EQ(Shown(driver_), road.windows);
+    EXPECT_EQ(driver_.boxType, road.windows.empty() ? 0u : static_cast<UINT>(MB_YESNO | MB_TOPMOST));
+    TOLSEN_DEVICE_CONFIG expected = CallerRecord(15, "Lost");
+    expected.reachable = 1;
+    EXPECT_TRUE(SameRecord(expected, record));
+    EXPECT_EQ(PrinterText("Discovered IP"), "(none)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FruitlessSearchTest, ::testing::ValuesIn(FruitlessSearches()), RoadName);
+
+// The driver is installed again without the library: the copy of the earlier installation is
+// not among the driver's files any more, so the search does not use it.
+TEST_F(FaxDiscoveryTest, LibraryOfAnEarlierInstallationIsNotUsed)
+{
+    mfptest::DevSim device(FullDevice().Text());
+    ASSERT_TRUE(InstallDriver("127.0.0.1", true));
+    ASSERT_TRUE(InstallDriver("127.0.0.1", false));
+    driver_.answerYes = true;
+    TOLSEN_DEVICE_CONFIG record = CallerRecord(15, "Lost");
+    SetLastError(0xDEAD);
+    EXPECT_EQ(Retrieve(record, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(Shown(driver_), (std::vector<std::string>{kQuestion, "dialog VARNAK Lumora Series"}));
+    TOLSEN_DEVICE_CONFIG expected = CallerRecord(15, "Lost");
+    expected.reachable = 1;
+    EXPECT_TRUE(SameRecord(expected, record));
+    EXPECT_EQ(PrinterText("Discovered IP"), "(none)");
 }
 
 // A connection whose port falls to the print server check gets no search offer.
 TEST_F(FaxDiscoveryTest, ServerCheckPortGetsNoOffer)
 {
-    InstallDriver("127.0.0.1");
+    ASSERT_TRUE(InstallDriver("127.0.0.1"));
     driver_.answerYes = true;
     const std::string printer = addresstest::AddConnection("nosuchserver.invalid", "queue", "NOSUCHPORT.invalid");
     TOLSEN_DEVICE_CONFIG record = CallerRecord(15, printer);
